Very large drops are handled badly. The question before many files are listed looks at one folder at a time, so several medium folders dropped together fill the list with thousands of rows unasked, while a folder whose files are already listed asks again for nothing. Count only files that would be new, and ask once, before anything is listed, when the folders without a question of their own exceed the limit together. A No must still leave separately given files listed. Also, messages about refused paths or unopened files grow by a line per entry; shorten long ones and count the rest.

ListPaths takes the paths one by one. For a folder it walks the files below, compares walk.Files.size() with TFileList::FilesListedWithoutAsking, perhaps asks, and then lists the files before it looks at the next path. The comparison therefore never knows about any other folder in the same drop. The comment says so openly: the limit counts for each folder given, 1000 files pass without a question and 1001 do not.

Take a drop of two folders with 600 different files each, on an empty list. Under the present lines each folder is compared as 600 against 1000, no question appears, and the list gains 1200 rows. One folder with the same 1200 files would have asked. The user's gesture and its result are the same in both cases, so the difference is hard to defend.

The same comparison errs the other way for files the list already has. A folder of 1500 files that are all listed still asks when it is dropped again, although Add will answer AlreadyListed for every one of them and neither answer changes anything. What matters to the user is how many rows would be added, so that is the number I want to hold against the limit.

To know the sum before listing anything, I have to split the loop. LookAt first finds out what each path is and walks the folders, AskAboutMany then puts the questions, and the loop in ListPaths does the listing from what was found. The cost is that all walks are held in memory at once instead of one after the other. Their files are mostly about to become rows anyway, so I accept that.

The simplest rule would be one question about everything, but it would take something away. Today a No to a huge folder passes over that folder alone, and a small folder beside it is still listed. I keep this: a folder that brings more new files than the limit by itself gets its own question through ManyFilesQuestion, with the same folder total as now. Only the folders that pass that test are added up, and they share one further question if their sum exceeds the limit.

For the two folders of 600, the new lines count 600 new files for each. Neither asks alone, the sum is 1200, and one question names both folders and the number 1200. A Yes gives the 1200 rows of today and a No gives none. Two folders of 500 reach exactly 1000, which is not above the limit, so they are listed without a word as before.

Overlapping paths need care, because a file below two given folders must count once. I keep a set of the paths already counted and add a folder's new files to it only when the folder was not refused by its own question. If the same huge folder is given twice and the first question gets a No, the second occurrence must not find its files already counted and slip through unasked. With this order it asks again, as it does now, while after a Yes it has nothing new and stays quiet.

The shared No has a similar trap. If folders A and B exceed the limit together and A is given a second time, that second entry has no new files and is not among the folders named. Were it left alone, it would list A's files in spite of the No. So the No passes over every folder that was not agreed to by its own question. Where such a folder had no new files because the list or an agreed folder covers them, skipping it loses nothing.

Files given on their own are never asked about, so they go into the counted set and do not weigh on a folder after them that also contains them. They are listed whatever the answers are. The set compares paths as they are spelled, so a folder given once by a relative path and once by an absolute one counts its files twice. That can at worst cause a question too many, which I prefer to resolving every path just for a count.

Asking Listed about every file found probably means a search through the rows each time. AskAboutMany therefore adds up the raw numbers first and returns if all the walks together hold no more files than the limit, because then no question can arise. An ordinary drop pays nothing but that sum.

The refusals keep their order and their wording. For each folder the unreadable ones come first, then NoFileBelow where it applies, and then whatever Add refuses, path after path in the order given. As now, the unreadable folders below a folder are said even if the user answers No, because those lines stand before the check of PassedOver.

The other half of a large drop is the box at the end. Lines joins every entry with a line break, so a drop of 100 symbolic links makes 100 lines, and a message box does not scroll on the usual desktops. With the new Lines up to 20 entries are shown in full. Of 100, the first 19 are shown and the twentieth line reads "...and 81 more that were not listed." Because 21 entries become 19 and a count of two, the last line never has to speak of a single entry.

Open gathers its unopened files the same way and uses the same Lines, so it gets the same bound with its own ending, "that were not opened." The shared question also uses it for the folder names. Those names go through EscapeControls first, because the texts handed to the view must have control characters escaped and this question is composed here, not in the messages module. I do not bound the refusals inside ListPaths, since it is meant to answer all of them and the shortening is a matter of the box.

The tests should pin down both sides of the limit for two folders together, 500 and 500 against 500 and 501, with the number of questions and rows for each answer. They should also cover a second drop of a large listed folder, a No with a single file in the same drop, and A, B, A answered with No, which must leave the list empty. For the message, 20 and 21 refused paths show the step from a full list to a counted one.

@@ -5,6 +5,11 @@
  * Open then return at once, while PressOK and CloseRequested ask the run to stop. After the run
  * ReportRun shows the outcome, and its answer decides whether PressOK makes a second pass with
  * DecryptAnyway.
+ *
+ * What is given to the list is looked at as a whole before any of it is listed: the folders are
+ * walked, the user is asked where very many files would be added, by one folder or by several
+ * together, and only then are the rows made. A box that tells of many paths names the first of
+ * them and counts the rest.
  */
 #include "app/MainForm.h"
 
@@ -14,21 +19,119 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kestrale {
 
 namespace {
 
-// The lines of a message, one for each thing said.
-std::string Lines(const std::vector<std::string>& lines)
-{
+// The most lines that Lines makes of its entries: a box with many more would run off a small
+// screen and take its buttons along.
+constexpr std::size_t LinesInBox = 20;
+
+// How the last line goes on when not every refusal is said.
+constexpr const char* NotListed = "that were not listed.";
+
+// The lines of a message, one for each thing said. When there are too many for a box, the last
+// line counts those left out, and rest ends its sentence. 20 entries are all said; of 21 the first
+// 19 are, and the last line counts the other two, so that it never counts a single one.
+std::string Lines(const std::vector<std::string>& lines, const std::string& rest)
+{
+    const std::size_t said = lines.size() <= LinesInBox ? lines.size() : LinesInBox - 1;
     std::string text;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < said; ++i) {
         if (!text.empty())
             text += '\n';
-        text += line;
-    }
+        text += lines[i];
+    }
+    if (said < lines.size())
+        text += "\n...and " + std::to_string(lines.size() - said) + " more " + rest;
     return text;
+}
+
+// A path given to the list, as it was found before anything was listed.
+struct TGiven {
+    std::string Path;
+    bool IsFolder = false;
+    TWalk Walk;              // what lies below a folder; empty for anything else
+    bool Agreed = false;     // the user said Yes to this very folder
+    bool PassedOver = false; // the user said No: its files are not listed
+};
+
+// Finds out what each path stands for. Nothing is listed yet, so that the files below all the
+// folders can be counted first.
+std::vector<TGiven> LookAt(const std::vector<std::string>& paths)
+{
+    std::vector<TGiven> given;
+    given.reserve(paths.size());
+    for (const std::string& path : paths) {
+        TGiven& one = given.emplace_back();
+        one.Path = path;
+        one.IsFolder = FileKindOf(path) == TFileKind::Directory;
+        if (one.IsFolder)
+            one.Walk = WalkBelow(path);
+    }
+    return given;
+}
+
+// Whether to list the files of several folders, none of which holds very many by itself.
+std::string ManyFoldersQuestion(const std::vector<std::string>& folders, std::size_t files)
+{
+    return "These " + std::to_string(folders.size()) + " folders together hold " + std::to_string(files) +
+           " files that are not listed yet:\n" + Lines(folders, "that are not named here.") +
+           "\nDo you want to list them all?";
+}
+
+// Asks before very many files are listed, and marks the folders the user said No to. Only files
+// that would be new to the list count, each of them once. A folder that brings more than the limit
+// is asked about by itself, and a No passes over it alone. The other folders are added up: two of
+// 600 files each share one question, two of 500 are listed without any.
+void AskAboutMany(std::vector<TGiven>& given, const TFileList& list, TMainView& view)
+{
+    constexpr std::size_t limit = TFileList::FilesListedWithoutAsking;
+    // Most drops are small: they need no look at the list.
+    std::size_t found = 0;
+    for (const TGiven& one : given)
+        found += one.Walk.Files.size();
+    if (found <= limit)
+        return;
+
+    std::unordered_set<std::string_view> counted;
+    std::vector<std::string> folders; // those that share a question
+    std::size_t together = 0;         // the new files below them
+    for (TGiven& one : given) {
+        // A file given by itself is listed in any case, so no folder has to answer for it.
+        if (!one.IsFolder) {
+            counted.emplace(one.Path);
+            continue;
+        }
+        std::vector<std::string_view> fresh;
+        for (const TFoundFile& file : one.Walk.Files)
+            if (!counted.contains(file.Path) && !list.Listed(file.Path))
+                fresh.emplace_back(file.Path);
+        if (fresh.size() > limit) {
+            one.Agreed = view.Ask(ManyFilesQuestion(one.Path, one.Walk.Files.size()), ListThemAll);
+            one.PassedOver = !one.Agreed;
+            // Files passed over stay uncounted: another folder that holds them answers for them.
+            if (one.PassedOver)
+                continue;
+        } else if (!fresh.empty()) {
+            together += fresh.size();
+            folders.push_back(EscapeControls(one.Path));
+        }
+        counted.insert(fresh.begin(), fresh.end());
+    }
+    if (together <= limit || view.Ask(ManyFoldersQuestion(folders, together), ListThemAll))
+        return;
+    // This takes in the folders without new files too: one of them may be a folder just refused,
+    // given a second time.
+    for (TGiven& one : given)
+        if (one.IsFolder && !one.Agreed)
+            one.PassedOver = true;
 }
 
 } // namespace
@@ -61,27 +164,28 @@
         else if (std::string refusal = AddRefusal(result, path); !refusal.empty())
             refusals.push_back(std::move(refusal));
     };
-    for (const std::string& path : paths) {
+    // Every question is put before the first file is listed.
+    std::vector<TGiven> given = LookAt(paths);
+    AskAboutMany(given, FList, FView);
+    for (const TGiven& one : given) {
         // Whatever is not a folder goes to FList.Add, even a missing path, as the answer of Add
         // picks the wording of the refusal.
-        if (FileKindOf(path) != TFileKind::Directory) {
-            list(path);
+        if (!one.IsFolder) {
+            list(one.Path);
             continue;
         }
         // A folder stands for the files below it; a great many are listed
         // only when the user says so.
-        const TWalk walk = WalkBelow(path);
+        const TWalk& walk = one.Walk;
         for (const std::string& folder : walk.LeftAlone)
             refusals.push_back(UnreadableFolder(folder));
         // Said only when every folder could be read: with some left alone, there may be files
         // below that the walk did not see.
         if (walk.Files.empty() && walk.LeftAlone.empty())
-            refusals.push_back(NoFileBelow(path));
-        // The limit counts for each folder given, not for the list: 1000 files are listed without
-        // a question, 1001 are not. A No passes over this folder alone, and the paths after it are
-        // still handled.
-        if (walk.Files.size() > TFileList::FilesListedWithoutAsking &&
-            !FView.Ask(ManyFilesQuestion(path, walk.Files.size()), ListThemAll))
+            refusals.push_back(NoFileBelow(one.Path));
+        // What could not be read is said even after a No; only the files are passed over, and the
+        // paths after this one are still handled.
+        if (one.PassedOver)
             continue;
         for (const TFoundFile& file : walk.Files)
             list(file.Path, file.Folder);
@@ -114,7 +218,7 @@
     if (FRunning)
         return;
     if (const auto refusals = ListPaths(paths); !refusals.empty())
-        Refuse(Lines(refusals), TControl::List);
+        Refuse(Lines(refusals, NotListed), TControl::List);
 }
 
 void TMainForm::OpenWith(const std::vector<std::string>& paths)
@@ -125,7 +229,7 @@
     // instead.
     const TControl next = FList.Empty() ? TControl::List : TControl::Key1;
     if (!refusals.empty())
-        Refuse(Lines(refusals), next);
+        Refuse(Lines(refusals, NotListed), next);
     else
         FView.Focus(next);
 }
@@ -165,7 +269,7 @@
             unopened.push_back(NoProgramToOpen(location));
     }
     if (!unopened.empty())
-        FView.ShowInformation(Lines(unopened));
+        FView.ShowInformation(Lines(unopened, "that were not opened."));
 }
 
 // ---------------------------------------------------------------- runs
